The stream tests cover the ordinary life of a streamed reply, but several documented edges have no case of their own. Please cover these:

- a stream closed before anything is pushed
- a push that exactly fills the buffer cap
- a burst after the cap is raised
- a single push one byte past the cap
- a client that leaves a stream nothing was ever pushed to
- a handler that asks for a stream after writing body bytes

An off-by-one at the cap or a broken empty reply could otherwise slip in unnoticed. Server behaviour must stay as it is.

The comment at the top of the tests names four behaviours: order of delivery, cutting off a client that does not read, noticing a client that leaves, and holding no handler thread. These are the main paths of `ReplyStream`. Its contract also makes precise promises at the edges, and those are where a small mistake in a comparison or in the framing would sit. The need here is in the tests, not in the server, so I only add cases and one route for them to use.

The first edge is a stream that ends with no bytes. `Close` is documented to end the reply after the bytes already pushed, and with nothing pushed the client should still get a whole reply with an empty body. Comparing `BodyOf` with an empty string is a real check, because that helper gives "(unparsable)" when the reply is incomplete. I also check that the `Content-Type` set by the "/events" handler arrives, since no body byte is there to carry the headers out, and that a later `Push` is refused.

The second edge is the cap itself. The present cut-off case sets `stream_buffer_bytes` to 64 KiB and, as its name says, is about a client that does not read. How many bytes such a client lets through depends on socket buffers and timing, so a flood cannot tell "past the cap" from "at the cap". A single push of a chosen size can. The contract says the stream ends when the bytes would take the buffer past its cap, so a push of exactly 65536 bytes into an empty buffer must be accepted.

`RaiseCap` belongs in the same case, because it moves the same limit. After the first 65536 bytes I raise the cap by 131072 and push a burst of 131072 bytes. If the connection has taken nothing yet, the buffer holds 196608 bytes, which is exactly the raised cap. If it has already taken the first push, the buffer holds less. Either way `Push` must return true, so the case does not depend on how fast the coroutine runs. The burst is also larger than the original cap, so it could not be accepted if raising had no effect.

I then close the stream and compare the whole body. The two pushes use different letters, so a lost or reordered part changes the result and not just the length. Going through `BodyOf` also matters here: the server may split large bytes into chunks as it likes, and searching the raw wire for a 64 KiB string would wrongly depend on that.

The other side of the limit gets its own case. One push of 65537 bytes exceeds a cap of 65536 whatever the buffer holds, so it must return false and leave `cut_off` true. Before that I push "data: first\n\n" and wait until the client has it, which shows that the stream was healthy and that the size of the second push is what ends it. Afterwards the connection must close, and no run of the refused letters may appear in what the client received, because a refused push queues nothing. I search for a run of 16 letters since a single "e" occurs in the headers anyway.

I considered asserting that the cut-off reply is unparsable, because the last chunk is probably never sent. The contract only says that the client is cut off and unread bytes are dropped, so I leave that out and check only the closed connection and the absent bytes.

The third edge is a client that leaves while the stream is idle. A producer may have nothing to say for hours, so it cannot rely on a failed write to learn that nobody is there. The new case opens a stream, drops the client without any push, and waits for `closed` to become true. Only then does it call `Push`, which must return false. The push comes after the wait, so it cannot be what reveals the departure.

The last edge is on the handler's side: `OpenStream` is documented to return null once body bytes were written. A new "/written" route on the I/O thread writes "written, " and then either "refused" or "opened", depending on what `OpenStream` returns. This way the answer travels in the reply itself, and the fixture needs no extra state shared between threads. The expected body is "written, refused", which also shows that a refused request for a stream does not spoil the ordinary reply. I read it with `RawReader::ReadUntil` and not `Fetch`, so a server that wrongly opened the stream would make the case fail and not leave it blocked in a read.

The existing cases and the existing routes keep their content. The comment above `Start` has to mention the new route, and the one at the top should name the edges, so that a reader knows they are covered on purpose. No new include is needed, because everything the cases call is already used here or declared by the stream's own header.

@@ -1,7 +1,9 @@
 // Streamed replies on the real server: pushed bytes arrive in order while
 // the stream stays open, a client that does not read is cut off without
 // holding up the pusher, a client that leaves is noticed, and open streams
-// hold no handler thread.
+// hold no handler thread. The edges too: a stream closed before any push,
+// pushes at and past the cap, a client that leaves an idle stream, and a
+// stream asked for after body bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -84,7 +86,8 @@
 class StreamTest : public ::testing::Test {
  protected:
   // "/events" opens a stream on the I/O thread and hands it to the test,
-  // which plays the producer; "/short" runs on a handler thread.
+  // which plays the producer; "/short" runs on a handler thread; "/written"
+  // asks for a stream too late and says in its body what it got.
   void Start(ServerOptions options = {}) {
     router_.Handle(
         "/events",
@@ -97,6 +100,13 @@
         },
         Runs::kOnIoThread);
     router_.Handle("/short", [](ResponseWriter& w, const Request&) { w.Write("short"); });
+    router_.Handle(
+        "/written",
+        [](ResponseWriter& w, const Request&) {
+          w.Write("written, ");
+          w.Write(w.OpenStream() == nullptr ? "refused" : "opened");
+        },
+        Runs::kOnIoThread);
     server_ = ServeRouter(router_, options);
     kestrand::Status listening = server_->Listen("127.0.0.1:0");
     ASSERT_TRUE(listening.ok()) << listening.error();
@@ -153,6 +163,18 @@
   EXPECT_FALSE(stream->Push("late"));
 }
 
+TEST_F(StreamTest, AStreamClosedBeforeAnyPushIsAWholeEmptyReply) {
+  Start();
+  std::unique_ptr<Client> client = OpenStreamClient();
+  ASSERT_TRUE(testlib::WaitUntil([&] { return StreamCount() == 1; }));
+  StreamAt(0)->Close();
+  EXPECT_FALSE(StreamAt(0)->Push("late"));
+  RawReader reader(*client);
+  ASSERT_TRUE(reader.ReadToEnd());
+  EXPECT_NE(reader.received().find("Content-Type: text/event-stream\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(reader.received()), "");
+}
+
 TEST_F(StreamTest, AClientThatDoesNotReadIsCutOffAtTheCap) {
   ServerOptions options;
   options.stream_buffer_bytes = 64 * 1024;
@@ -184,6 +206,42 @@
   EXPECT_EQ(testlib::Fetch(server_->port(), "GET", "/short").body, "short") << "the server goes on";
 }
 
+TEST_F(StreamTest, PushesMayFillTheCapAndTheRaisedCap) {
+  ServerOptions options;
+  options.stream_buffer_bytes = 64 * 1024;
+  Start(options);
+  std::unique_ptr<Client> client = OpenStreamClient();
+  ASSERT_TRUE(testlib::WaitUntil([&] { return StreamCount() == 1; }));
+  std::shared_ptr<ReplyStream> stream = StreamAt(0);
+
+  const std::string full(options.stream_buffer_bytes, 'a');
+  const std::string burst(2 * options.stream_buffer_bytes, 'b');  // too big for the first cap
+  EXPECT_TRUE(stream->Push(full));
+  stream->RaiseCap(burst.size());
+  EXPECT_TRUE(stream->Push(burst)) << "fits even when nothing was taken yet";
+  stream->Close();
+  RawReader reader(*client);
+  ASSERT_TRUE(reader.ReadToEnd());
+  EXPECT_TRUE(BodyOf(reader.received()) == full + burst);
+}
+
+TEST_F(StreamTest, OnePushPastTheCapCutsTheClientOff) {
+  ServerOptions options;
+  options.stream_buffer_bytes = 64 * 1024;
+  Start(options);
+  std::unique_ptr<Client> client = OpenStreamClient();
+  ASSERT_TRUE(testlib::WaitUntil([&] { return StreamCount() == 1; }));
+  std::shared_ptr<ReplyStream> stream = StreamAt(0);
+  RawReader reader(*client);
+  ASSERT_TRUE(stream->Push("data: first\n\n"));
+  ASSERT_TRUE(reader.ReadUntil("data: first\n\n"));
+
+  EXPECT_FALSE(stream->Push(std::string(options.stream_buffer_bytes + 1, 'e')));
+  EXPECT_TRUE(stream->cut_off());
+  EXPECT_TRUE(reader.ReadToEnd()) << "the server closes the connection";
+  EXPECT_EQ(reader.received().find(std::string(16, 'e')), std::string::npos);
+}
+
 TEST_F(StreamTest, TheProducerLearnsThatTheClientLeft) {
   Start();
   std::unique_ptr<Client> client = OpenStreamClient();
@@ -193,6 +251,24 @@
   client.reset();
   EXPECT_TRUE(testlib::WaitUntil([&] { return stream->closed(); }));
   EXPECT_FALSE(stream->Push("data: y\n\n"));
+}
+
+TEST_F(StreamTest, AClientThatLeavesAnIdleStreamIsNoticed) {
+  Start();
+  std::unique_ptr<Client> client = OpenStreamClient();
+  ASSERT_TRUE(testlib::WaitUntil([&] { return StreamCount() == 1; }));
+  client.reset();
+  EXPECT_TRUE(testlib::WaitUntil([&] { return StreamAt(0)->closed(); })) << "without any push";
+  EXPECT_FALSE(StreamAt(0)->Push("late"));
+}
+
+TEST_F(StreamTest, NoStreamOpensOnceBodyBytesWereWritten) {
+  Start();
+  Client client(server_->port());
+  client.Send("GET", "/written");
+  RawReader reader(client);
+  ASSERT_TRUE(reader.ReadUntil("refused"));
+  EXPECT_EQ(BodyOf(reader.received()), "written, refused");
 }
 
 TEST_F(StreamTest, ManyOpenStreamsHoldNoHandlerThread) {
